The start-up code in `main` repeats itself and mixes detail into what should read as a plain sequence of steps. The mask-and-convert expression for command-line arguments appears twice, the start log line spells out its six arguments by hand, the data centre is looked up again for each use while the SDK information is stored, and the two bounded waits at shutdown are copies of each other. The style file also stays open until shutdown although it is read once. Please simplify this, keeping the logged texts, the masking, the time limits and the start and shutdown order as they are.

`main` is mostly valuable for its order: what must exist before what, and what must end before what. At the moment that order is hard to see, because several steps are written out in full between the ordering decisions, and some of them are written twice. I want each of those steps to have one definition, so that `main` names the step and the details sit in one place above it.

The first repetition is the treatment of arguments. The debug echo builds its text with `SecretMask::Mask(QString::fromLocal8Bit(argv[i]))`, and the `argText` lambda further down contains the same expression behind an `i < argc` check. These must agree, since both produce text that people will read, and nothing ties them together today. A single `ArgText` function that takes `argc`, `argv` and an index serves both. Inside the echo loop the index is always below `argc`, so the bounds check is simply true there and the result is the same string.

I leave `argv[0]` alone in the echo. That text starts from the plain program path, while the start log line passes index 0 through the mask like every other argument. It would be tempting to make the two uniform, but that could change an output, and this work is meant to change none.

The start log line is the clumsier one. Its format string holds six numbered placeholders and is followed by six calls, so the count of six is expressed twice and has to be kept in step by eye. A loop over `kLoggedArgs` that appends `argv%1=` with the index, followed by the argument text, and then joins the pieces with a comma and a space gives the same line. The argument itself is concatenated and never goes through `arg`, so a percent sign in a path or in the SDK information cannot be taken for a placeholder. The present multi-argument `arg` call replaces all its placeholders in one pass, so it is safe in that respect too.

As an example, take a start with `argc` equal to 4 and the arguments `plugin`, `7`, `srv` and `/opt/lib`, none of which holds a secret. The present lines log `argv0=plugin, argv1=7, argv2=srv, argv3=/opt/lib, argv4=, argv5=`. With the loop, indexes 0 to 3 give the same four pieces, and indexes 4 and 5 are not below 4, so `ArgText` returns an empty string and the line ends in `argv4=, argv5=` again. With eight arguments both forms stop after `argv5`.

One detail deserves care here. `QApplication` takes `argc` by reference and may remove options that it recognises, so the echo before it and the log line after it can see different counts. The lambda captures by reference and therefore reads the count as `QApplication` leaves it. Passing `argc` and `argv` at the moment of each call keeps that behaviour, whereas collecting the texts once before the application object exists and reusing them would not.

The style sheet is read in one go, yet `styleFile` is a local of `main` and is closed explicitly only near the end, so the file stays open for as long as the event loop runs. Moving the read into `ApplyStyle` ends the lifetime of the `QFile` right after the read, and its destructor closes it, which makes the explicit `close` at shutdown unnecessary. When the file cannot be opened, no style sheet is set, as today. The earlier close is the one effect that can be observed from outside, and I see nothing after the read that uses the file.

For the SDK information, `CDataCenter::GetInstance()` is called for `InitSDKInfo`, then for `m_stSdkInfo`, and once more for `m_nSessionId`. One local pointer is enough. I considered declaring it in `main`, but `ReleaseInstance` runs at the end of the same function, so the pointer would stay in scope after the object it names has gone. A function, `StoreCommandLine`, confines it to the few lines that need it. The order inside stays the same: the information is taken first, the account and user data go to the device connection when `bHandOn` is set, and the session id is stored last.

Its call has to stay where those lines stand now. The recovery that follows takes its folder from the data centre, and the existing comment says that the hand-on must happen before the request handler starts the device library. I keep that comment with the code it explains and state the requirement above the function as well, since someone reading only the call in `main` could otherwise move it.

The shutdown has two waits of the same shape: call a static function with 30 seconds, and log a warning when it returns false. `CRecordWorker::WaitForAll` and `CRecordRecovery::Wait` both take `std::chrono::milliseconds` and return `bool`, so a plain function pointer covers them without a template or `std::function`. `WaitAtEnd` receives the function and the warning text, and `kFinishWait` holds the limit. If `WaitForAll` times out, the present code logs `a recording was still being finished at the end` and carries on; the new code logs the same text with the same `main` tag and also carries on. Each wait still gets its own 30 seconds, so the worst case for the two remains 60 seconds.

I do not move the whole shutdown into a function. The comment above it explains a strict order, and the failure callback is cleared between the two waits, after the recordings have had their time and before the recovery is waited for. Hiding that sequence behind a name would remove from `main` the very thing that is worth reading there, and ownership of `pListen` would have to be handed over as well. Replacing only the two copies keeps every step visible at its own position.

The helpers go into an unnamed namespace, so they add no symbol that another file could collide with. The file now uses `std::chrono` for a constant of its own and `QStringList` directly, so I include both headers explicitly and do not rely on other headers to bring them in. What a test should pin down is the observable text: the start line for a run with fewer than six arguments, with its empty trailing entries, and the same line with a secret in the SDK information, where the value must appear as `***`. A run without `style.ss` beside the program should still start.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,51 @@
 #ifndef QUORRIN_PREVIEW_BUDGET
 #define QUORRIN_PREVIEW_BUDGET 0
 #endif
+
+namespace {
+
+// How many arguments the start line of the log names, argv[0] included.
+constexpr int kLoggedArgs = 6;
+// How long the shutdown waits for each kind of recording work that is still running.
+constexpr std::chrono::seconds kFinishWait{30};
+
+// An argument as it may be shown: its secrets masked, and empty when there is none at that position.
+QString ArgText(int argc, char *argv[], int nIndex)
+{
+    return nIndex < argc ? SecretMask::Mask(QString::fromLocal8Bit(argv[nIndex])) : QString();
+}
+
+// Sets the style sheet from the file beside the program; without that file none is set.
+void ApplyStyle(QApplication &app)
+{
+    QFile styleFile(QCoreApplication::applicationDirPath() + "/style.ss");
+    if (styleFile.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromUtf8(styleFile.readAll()));
+}
+
+// Gives the data centre the SDK information and the session id of the command line. Called before the request
+// handler is made.
+void StoreCommandLine(const CommandLine &line)
+{
+    CDataCenter *pDataCenter = CDataCenter::GetInstance();
+    if (!line.m_strSdkInfo.isEmpty())
+        pDataCenter->InitSDKInfo(line.m_strSdkInfo);
+    // The data centre knows no device layer: what it took from the SDK information is handed on here, before
+    // the request handler starts the device library with it.
+    const SdkInfo &sdkInfo = pDataCenter->m_stSdkInfo;
+    if (sdkInfo.bHandOn)
+        CQZConnect::GetInstance()->SetSDKInfo(&sdkInfo.Account, &sdkInfo.UserData, sdkInfo.bAccount);
+    pDataCenter->m_nSessionId = line.m_nSessionId;
+}
+
+// One bounded wait of the shutdown; strLate is logged when the time runs out, and the shutdown goes on.
+void WaitAtEnd(bool (*fnWait)(std::chrono::milliseconds), const QString &strLate)
+{
+    if (!fnWait(kFinishWait))
+        LOGW(strLate, "main");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +87,7 @@
         if (argc >= 4) {
             QString strArgs = QString::fromLocal8Bit(argv[0]);
             for (int i = 1; i < argc; ++i)
-                strArgs += " " + SecretMask::Mask(QString::fromLocal8Bit(argv[i]));
+                strArgs += " " + ArgText(argc, argv, i);
             qDebug().noquote() << strArgs;
             QCoreApplication::addLibraryPath(QString::fromLocal8Bit(argv[3]));
         }
@@ -54,27 +101,18 @@
     QApplication app(argc, argv);
     // From here on a termination signal is the host's close: the recordings are finished before the end.
     CloseSignals closeSignals;
-    auto argText = [&](int i) { return i < argc ? SecretMask::Mask(QString::fromLocal8Bit(argv[i])) : QString(); };
-    LOGN(QString("argv0=%1, argv1=%2, argv2=%3, argv3=%4, argv4=%5, argv5=%6")
-             .arg(argText(0), argText(1), argText(2), argText(3), argText(4), argText(5)),
-         "main");
+    QStringList argTexts;
+    for (int i = 0; i < kLoggedArgs; ++i)
+        argTexts << QString("argv%1=").arg(i) + ArgText(argc, argv, i);
+    LOGN(argTexts.join(", "), "main");
     LOGN("start plugin", "main");
 
-    QFile styleFile(QCoreApplication::applicationDirPath() + "/style.ss");
-    if (styleFile.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(styleFile.readAll()));
+    ApplyStyle(app);
 
     MainThreadObject::RegisterMetaTypes();
     qRegisterMetaType<PluginRegion>("PluginRegion");
 
-    if (!line.m_strSdkInfo.isEmpty())
-        CDataCenter::GetInstance()->InitSDKInfo(line.m_strSdkInfo);
-    // The data centre knows no device layer: what it took from the SDK information is handed on here, before
-    // the request handler starts the device library with it.
-    const SdkInfo &sdkInfo = CDataCenter::GetInstance()->m_stSdkInfo;
-    if (sdkInfo.bHandOn)
-        CQZConnect::GetInstance()->SetSDKInfo(&sdkInfo.Account, &sdkInfo.UserData, sdkInfo.bAccount);
-    CDataCenter::GetInstance()->m_nSessionId = line.m_nSessionId;
+    StoreCommandLine(line);
     // Before any recording: this run holds its temporary folder, and what killed runs left becomes their files.
     const QString strAppDir = CDataCenter::GetInstance()->m_strAppDir;
     CRecordRecovery::Start(strAppDir, line.m_nSessionId, [strAppDir] {
@@ -103,14 +141,11 @@
     pListen->Stop();
     pManage->StopThread();
     CQZConnect::GetInstance()->Cleanup();
-    if (!CRecordWorker::WaitForAll(std::chrono::seconds(30)))
-        LOGW("a recording was still being finished at the end", "main");
+    WaitAtEnd(&CRecordWorker::WaitForAll, "a recording was still being finished at the end");
     CRecordWorker::SetFailCallBack(nullptr, nullptr);
-    if (!CRecordRecovery::Wait(std::chrono::seconds(30)))
-        LOGW("the recordings of an earlier run were still being recovered at the end", "main");
+    WaitAtEnd(&CRecordRecovery::Wait, "the recordings of an earlier run were still being recovered at the end");
     pListen.reset();
     CDataCenter::ReleaseInstance();
-    styleFile.close();
     LightWeightLog::Flush();
     return nResult;
 }
